The helpers that read CPU time and memory from /proc should report -1 when a value cannot be read, but they do not always do so. If the measured process disappears during a reading, the stat helper can throw, and the per-thread helper can throw or return the sum of only some threads. A stat text that stops before the CPU fields gives 0 seconds or an exception, and a status field without a number throws. In these cases the result should be -1, so that a benchmark neither aborts nor records a wrong figure. Complete readings must keep their present values.

The header promises -1 from procStatCpuSeconds and procSchedCpuSeconds when the process is unreadable, and -1 from statusKb when the field is missing. The present code keeps that promise if the process is already gone when the file is opened, because the text is then empty and has no closing bracket. It does not keep it if the process goes away a moment later. A benchmark that measures a child can meet that moment, since the child ends on its own schedule.

In procStatCpuSeconds the cause is the pair of istreambuf_iterator objects. They work directly on the file buffer, so no stream function stands between a failed read and the caller. With libstdc++, a read that fails after a successful open throws std::ios_base::failure from the buffer, and the exception leaves the helper. std::getline with '\0' as delimiter reads the same text, since a stat file holds no NUL characters, but it catches that exception and records it in the stream state. The string then stays empty, and the existing check for ')' returns -1. A try block around the iterators would also work, but it would add a second way of reporting failure for no gain.

The parsing below that has its own gap. The loop ends quietly when the text runs out, and utime and stime keep their initial zeros. For the text "1234 (sh) S 1" the loop reads "S" as field 3 and "1" as field 4, then stops, and the function returns 0.0, which looks like an idle process. For "1234 (sh)" with nothing after the bracket, close + 2 lies beyond the end of the string and substr throws std::out_of_range. I start the substring at close + 1, which is always a valid position, and let the extraction skip the blank. Fields 3 to 13 are read and dropped, and utime and stime are then extracted as numbers. If that extraction fails, the result is -1, so both texts give -1.

A complete line must not change its value. Take "1234 (a b) S 1 1 1 0 -1 0 0 0 0 0 250 50" at 100 ticks per second. The state and the ten numbers after it are fields 3 to 13, so utime is 250 and stime is 50. The present loop and the new one both return 3.0.

In procSchedCpuSeconds the error_code covers only the construction of the directory_iterator. The range-based for then uses the ordinary increment, which throws filesystem_error on failure. I therefore write the loop with an explicit iterator and increment(ec), and return -1 if ec is set afterwards.

The more harmful case in that function raises no error at all. Suppose a process has four threads with 0.5 seconds each and disappears after two have been read. The remaining schedstat files cannot be opened, so they are skipped, and the function returns 1.0 as if that were the whole process. Returning -1 whenever any thread is unreadable would be too strict, because a single thread may end while its process carries on, and the comment in the loop allows for that. Instead I check after the loop that the task directory still exists. If it is gone, the partial sum is discarded. An ended process that its parent has not yet reaped probably still has that directory, so this check does not detect that state.

statusKb passes the rest of the matching line to std::stol, which throws std::invalid_argument if no number is there. Asking for "State" on a line such as "State:\tS (sleeping)" does that today and gives -1 with a checked extraction. A line "VmRSS:\t 5120 kB" gives 5120 either way, so window_bench, which asks for "VmRSS" of its own process, is unaffected.

A test can pin down that a pid with no /proc entry gives -1 from the three helpers, that the test's own pid gives values of zero or more from procStatCpuSeconds, and that statusKb("State") returns -1 without throwing. The disappearance during a reading is a race, so a test that starts and reaps short-lived children in a loop can only check that no exception escapes. Callers that subtract two readings should still be checked for how they treat -1, although the header already documents that value.

@@ -51,33 +51,37 @@
 double procStatCpuSeconds(int pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The process may end between open and read. getline keeps that failure in the stream state,
+    // where bare streambuf iterators would let it out as an exception.
+    std::string all;
+    std::getline(f, all, '\0');
     // The command name may hold blanks and brackets: fields count from the last ')'.
     const auto close = all.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // Skipping ") " makes the first token field 3, so i matches the stat field numbers: 14 is
-    // utime and 15 is stime, both in clock ticks.
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
+    // The first token after ')' is field 3, so i matches the stat field numbers: 14 is utime and
+    // 15 is stime, both in clock ticks.
+    std::istringstream rest(all.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
+    // A text that stops early has no CPU time to give, which is not the same as zero seconds.
+    if (!(rest >> utime >> stime))
+        return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 double procSchedCpuSeconds(int pid)
 {
     namespace fs = std::filesystem;
+    const fs::path dir = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     double total = 0;
     bool any = false;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream f(task.path() / "schedstat");
+    // A range-based for would throw from its increment; increment(ec) reports the error instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "schedstat");
         long long ns = 0;
         // The first number of a thread's schedstat is its CPU time in nanoseconds; unreadable
         // threads are skipped.
@@ -86,6 +90,9 @@
             any = true;
         }
     }
+    // If the process went away during the loop, total covers only the threads read before that.
+    if (ec || !fs::exists(dir, ec))
+        return -1;
     return any ? total : -1;
 }
 
@@ -94,9 +101,14 @@
     std::ifstream f(pid ? "/proc/" + std::to_string(pid) + "/status" : std::string("/proc/self/status"));
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
+    while (std::getline(f, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // A field without a number, such as State, counts as missing.
+        std::istringstream value(line.substr(key.size()));
+        long kb = 0;
+        return (value >> kb) ? kb : -1;
+    }
     return -1;
 }
 
